The box that shows the stash message in the Create Branch from Stash sheet takes its colours once, when the sheet is built. If the appearance switches between light and dark while the sheet is open, the box keeps the background and text colour of the old appearance. The message can then be hard to read against the sheet behind it. Both colours should follow the sheet's palette for as long as the sheet is open. The box's padding, rounded corners and message text, and the colours it opens with, should stay as they are.

The constructor reads `ViewColors::from(palette())` into the local `colors` right after `setFixedWidth(440)`. Further down it turns two of those colours into text inside the style sheet of `message`: `primaryText` at an alpha of 0.05 as the background, and `secondaryText` as the text colour. After `arg()` has run, the style sheet is a plain string with two fixed hex values. Nothing connects it to the palette any more, and these lines are the only place where it is set.

This matters because the sheet can stay open while the desktop switches its appearance. The palette of the dialog then changes, and what is drawn from the palette changes with it. The message box does not, because a colour rule in a style sheet takes precedence over the palette. A box opened in light therefore keeps its dark text and its faint dark background on a sheet that is now dark, and the reverse happens in the other direction.

As an example, suppose that `secondaryText` is #5f6368 in light and #b0b4ba in dark; these are values I pick for illustration. A sheet opened in light gets `color: #ff5f6368`. After a switch to dark, the present code still has `color: #ff5f6368`, which is a mid grey on a dark surface. With the new code, the same switch rebuilds the string and it reads `color: #ffb0b4ba`. The background goes the same way: its value is derived from the light `primaryText` before the switch and from the dark `primaryText` after it.

The usual Qt answer would be to override `changeEvent()` in the dialog. That needs a declaration in the class, and the public shape of the class does not have to change for a detail of one label. A small `QObject` in an unnamed namespace, installed as an event filter, does the same job inside this source file. It overrides only the virtual `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` macro. I call it `MessageCardColors`.

The theme already offers `setWidgetTextTone()`, which takes a colour again whenever the widget's palette changes. It covers only the text, though, and this box also needs its translucent background, its padding and its radius. Mixing it with a style sheet would leave two mechanisms competing for the text colour of one label. Keeping one style sheet and rebuilding it as a whole is simpler, and the first result is the same string as today, because the template and the two colours do not change.

The choice of which widget to watch needs some care. The style sheet has a `color` rule, and Qt applies such a rule through the palette of the label itself. If the filter watched the label, setting the style sheet could raise the very event that it reacts to, and the label's palette would no longer be a clean source for the theme either. I therefore watch the dialog and read the dialog's palette, which is also what the constructor reads today. Setting a style sheet on the child does not change the palette of its parent, so the filter does not trigger itself.

`QEvent::PaletteChange` is the right event, because Qt sends it to a widget after the new palette is in place. `m_sheet.palette()` therefore already returns the new colours when the filter runs. A palette change may also leave both colours as they were. For that case `apply()` compares the new string with the current one and skips `setStyleSheet()` when they are equal, which avoids polishing the label again for nothing. The filter passes its result through from `QObject::eventFilter()`, so the dialog still handles the event itself.

Ownership follows from what the helper touches. It writes to the label, so it becomes a child of the label and is deleted along with it. It cannot be left holding a reference to a label that is gone, and Qt drops a deleted filter object from the watched widget. The label is created with the dialog as its parent, so the reference to the dialog is safe for the same period.

In the constructor, the helper takes the place of the `setStyleSheet()` call, after the maximum height has been set. The height calculation adds 16 for the 8 px padding above and below, and the padding in the rebuilt string is still 8px, so that calculation and its comment remain correct. The local `colors` has no use left once the string is built elsewhere, so it goes. The new `<QEvent>` include is there for the event type that the filter checks.

A test should build the sheet under a light palette, call `setPalette()` on it with a dark one, and find the label by its object name `stashMessageCard`. Its style sheet should then contain the `secondaryText` that `ViewColors::from()` gives for the dark palette, and should equal the style sheet of a sheet built under the dark palette from the start. Switching back should restore the first string exactly. The test should also check that the label's text is the same before and after the switch. A contrast change that arrives without a palette change would not reach the filter, and whether the application ever does that still has to be checked.

@@ -3,7 +3,8 @@
  * its own copy of the stash, fills the field with a proposed name and wires the buttons. The
  * confirming button, Return and the keypad's Enter meet in submit(), which emits the trimmed name
  * together with that copy. Cancel and Escape emit cancelRequested() instead. Neither path hides
- * the sheet, so the receiver of the signals has to end it.
+ * the sheet, so the receiver of the signals has to end it. While the sheet is open, the card with
+ * the stash's message follows the sheet's palette, so a switch between light and dark reaches it.
  */
 #include "Stash/CreateBranchFromStashSheet.h"
 
@@ -11,6 +12,7 @@
 #include "Theme/FormLayout.h"
 #include "Theme/ViewTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,48 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// Keeps the card of the stash's message in the colours of the sheet's palette. A style sheet holds
+// fixed colour values, so those taken when the sheet is built would outlast a switch between light
+// and dark. The sheet is watched and not the card: the colour rule changes the card's own palette,
+// which would make the card a poor source and could set the filter off again.
+class MessageCardColors final : public QObject {
+public:
+    // Owned by the card, so it never outlives the label it styles.
+    MessageCardColors(QWidget &sheet, QLabel &card) : QObject(&card), m_sheet(sheet), m_card(card)
+    {
+        apply();
+        m_sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The sheet has its new palette already when this event arrives.
+        if (watched == &m_sheet && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const ViewColors colors = ViewColors::from(m_sheet.palette());
+        const QString styleSheet =
+            QStringLiteral("QLabel { padding: 8px; border-radius: 6px; background: %1; color: %2; }")
+                .arg(withAlpha(colors.primaryText, 0.05).name(QColor::HexArgb),
+                     colors.secondaryText.name(QColor::HexArgb));
+        // Setting a style sheet polishes the label again, even when the text is the same.
+        if (m_card.styleSheet() != styleSheet)
+            m_card.setStyleSheet(styleSheet);
+    }
+
+    QWidget &m_sheet;
+    QLabel &m_card;
+};
+
+} // namespace
+
 CreateBranchFromStashSheet::CreateBranchFromStashSheet(const StashInfo &stash, QWidget *parent)
     : QDialog(parent), m_stash(stash)
 {
@@ -26,7 +70,6 @@
     setWindowTitle(QStringLiteral("Create Branch from Stash"));
     setAccessibleName(windowTitle());
     setFixedWidth(440);
-    const ViewColors colors = ViewColors::from(palette());
     auto *column = columnLayout(this, 14, {20, 20, 20, 20});
     auto *title = new QLabel(QStringLiteral("Create Branch from ") + stash.refName, this);
     title->setTextFormat(Qt::PlainText);
@@ -48,9 +91,8 @@
     // spacing of 15 that is 2 * 15 + 16 = 46. The font has to be set first, because the metrics
     // are taken from it.
     message->setMaximumHeight(2 * message->fontMetrics().lineSpacing() + 16);
-    message->setStyleSheet(QStringLiteral("QLabel { padding: 8px; border-radius: 6px; background: %1; color: %2; }")
-                               .arg(withAlpha(colors.primaryText, 0.05).name(QColor::HexArgb),
-                                    colors.secondaryText.name(QColor::HexArgb)));
+    // Sets the card's style sheet now and again at each change of this sheet's palette.
+    new MessageCardColors(*this, *message);
     column->addWidget(message);
     m_name = new QLineEdit(StashState::proposedBranchName(stash), this);
     m_name->setObjectName(QStringLiteral("stashBranchName"));
